replay_bench reports medians over its rounds, but an even --rounds gives the slower of the two middle timings, and the recording overhead subtracts medians that may come from different rounds. Report true medians, with the overhead taken from differences within each round, so the cost of recording can be trusted.

median sorts its copy of the timings and returns v[v.size() / 2]. That is the middle value for an odd count, but the upper of the two middle values for an even one. With two rounds it is simply the slower run: verify times of 1.0 s and 3.0 s give 3.0 s today. Averaging the two middle values gives 2.0 s, while odd counts, the default of 5 included, keep returning the same element.

The overhead has a separate problem. The loop times the plain and the recorded pass back to back, yet the final line prints rec - p, the difference of two medians chosen independently. Suppose the plain times are 1.00, 1.20 and 1.30 s and the recorded ones 1.05, 1.25 and 1.10 s. The medians are 1.20 and 1.10 s, so recording appears to save 0.10 s, although it costs 0.05 s in two of the three rounds. Taking recorded minus plain in each round gives 0.05, 0.05 and -0.20 s, whose median is 0.05 s. The percentage, still relative to the plain median, goes from about -8.3 to about 4.2.

I prefer pairing to clamping a negative overhead at zero, because clamping would hide the noise and leave positive results just as unreliable. Pairing removes slowness that lasts through both passes of a round, and the median discards a round where only one pass is disturbed. It cannot rescue a run where most rounds are disturbed that way, so a negative figure remains possible and should be printed as it is.

The printed overhead need not equal the gap between the two update lines any more, which deserves a comment where the differences are collected. With one round the result is the same as today, apart from floating-point rounding. The rounds argument is clamped to at least 1, so median never receives an empty vector and v[mid - 1] is safe for even counts. Any check of median should cover one, two, three and four values, given unsorted, and the three-round example above covers the pairing.

@@ -35,9 +35,12 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The middle value; of an even count, the mean of the two in the middle.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    if (v.size() % 2 == 0) return (v[mid - 1] + v[mid]) / 2.0;
+    return v[mid];
 }
 
 std::vector<uint8_t> read_kept() {
@@ -100,7 +103,7 @@
     }
     const ReplayHeader& h = replay.header;
 
-    std::vector<double> verify, plain, recorded;
+    std::vector<double> verify, plain, recorded, overhead;
     bool matched = true;
     for (int r = 0; r < rounds; r++) {
         const auto t0 = Clock::now();
@@ -109,9 +112,14 @@
         matched = matched && check.verdict == ReplayVerdict::matched;
         plain.push_back(play_through(replay, false));
         recorded.push_back(play_through(replay, true));
+        // Compared within the round, so that a machine slowing down between
+        // rounds does not count as overhead; the median of these need not be
+        // the gap between the two medians.
+        overhead.push_back(recorded.back() - plain.back());
     }
     const double n = h.update_count;
     const double v = median(verify), p = median(plain), rec = median(recorded);
+    const double extra = median(overhead);
     printf(
         "replay_bench: play_bench's scripted run, seed %u, to level %u: %u updates, %.1f s of "
         "game time, %zu bytes; median of %d rounds\n",
@@ -120,8 +128,8 @@
            h.mark_count, v, n / v, h.game_time / v, matched ? "matched" : "DID NOT MATCH");
     printf("update alone:           %8.2f us/update\n", p / n * 1e6);
     printf("update with recording:  %8.2f us/update\n", rec / n * 1e6);
-    printf("recording overhead:     %8.3f us/update (%.1f %%)\n", (rec - p) / n * 1e6,
-           (rec - p) / p * 100.0);
+    printf("recording overhead:     %8.3f us/update (%.1f %%)\n", extra / n * 1e6,
+           extra / p * 100.0);
     replay_script_finish();
     return matched ? 0 : 1;
 }
